The music test promises that neither part ever goes quiet for a whole second, but a pause that straddles a second boundary still passes, because both seconds contain some sound. Make the test fail on any silent second, wherever it starts, so that gaps, for example at a loop point, are not missed.

The comment above the playback loop says that a part never goes quiet for a whole second. The check behind it takes the RMS of each rendered second on its own and requires it to be above 0.01. It therefore only reliably catches silence that fills one of those seconds. A part's loop point probably does not fall on a whole second, so a gap there can easily be split between two measurements.

Take music at an RMS of 0.1 with a pause from 3.5 s to 4.5 s. Seconds 3 and 4 are each half silent, so each has an RMS of about 0.07, and the present assertion accepts both. Even a pause from 3.02 s to 4.98 s passes, because the 0.02 s of sound left in each second still gives about 0.014. I want to count consecutive quiet tenths of a second and keep that count in quietTenths from one rendered second to the next. For the first pause the count is 5 at the end of second 3 and reaches 9 at 4.4 s, where the test fails.

Moving the one-second window in smaller steps would be the obvious alternative, but a little sound at the edge of a window can still lift its RMS above 0.01. Requiring sound in every half second would catch the gap, but it would also reject short rests that the comment allows. The limit of nine follows from the alignment: a silent second that starts in the middle of a tenth contains only nine whole tenths, so waiting for ten would miss it. A rest of half a second covers at most five whole tenths and stays well below the limit.

The existing assertion on the whole second has to stay, because it catches a different case: one tenth at 0.02 among nine silent ones gives about 0.006 over the second, although that tenth resets the count. The count must start at zero for each part, so it belongs after the jump to the part's first order and outside the loop over seconds. The size assertion guarantees 88200 values per second, which divide into exactly ten blocks of 8820. The failure message should give the time at which the quiet stretch reaches the limit, since that time locates the gap in the module.

@@ -169,6 +169,8 @@
         openmpt_module_set_position_order_row(m.mod, starts[part], 0);
         // Confirms the jump, since the order checks below rely on starting in the right part.
         ASSERT_EQ(openmpt_module_get_current_order(m.mod), starts[part]);
+        // Quiet tenths of a second in a row, counted on from one rendered second to the next.
+        int quietTenths = 0;
         // play well past the part's length: it never stops, never leaves its part and never
         // goes quiet for a whole second
         for (int second = 0; second < 200; ++second)
@@ -183,6 +185,19 @@
                 peak = std::max(peak, std::fabs(v));
             ASSERT_LT(peak, 0.99f) << "at " << second << " s";
             ASSERT_GT(Rms(s, 0, s.size()), 0.01) << "quiet at " << second << " s";
+            // A pause across the boundary of two rendered seconds leaves sound in both, so the
+            // check above misses it. A silent second that starts anywhere holds at least nine
+            // whole tenths, hence the limit.
+            const size_t tenth = 4410 * 2;
+            for (size_t i = 0; i < s.size(); i += tenth)
+            {
+                if (Rms(s, i, tenth) > 0.01)
+                    quietTenths = 0;
+                else
+                    ++quietTenths;
+                ASSERT_LT(quietTenths, 9)
+                    << "quiet up to " << second + (i + tenth) / (2.0 * 44100) << " s";
+            }
             // Read after each rendered second: the first part must stay in orders 0 to 19, the
             // second at 20 or above.
             int order = openmpt_module_get_current_order(m.mod);
